The QuickDraw reference sheets are checked only against stored images. When those images are regenerated, they are written from whatever is drawn, so a wrong drawing passes then and becomes the new reference.

The tests should also check drawing rules directly from the pixels: pen size in rectangle frames, the marquee's diagonal stripes, double inversion, clipping before and after the origin moves, and the baseline mark's width on the text sheet. These checks must hold whatever the stored images contain, and must fail even during regeneration. The existing comparisons and stored images stay as they are.

Each of the three sheets draws many calls into one canvas and ends with a single EXPECT_TRUE on halvoren_test::matchesReferenceImage. That comparison is strict, but it only says that the drawing equals a stored picture. Whether the stored picture is right is left to whoever looked at it last.

The weak point is regeneration. With HALVOREN_REGENERATE_FIXTURES set to 1, matchesReferenceImage writes the reference from the canvas and returns success. If a drawing call is broken at that moment, the broken sheet becomes the reference, and later runs confirm it. The helper's header asks people to look at the image before keeping it, but a pen that is one pixel too wide on a 96 by 64 sheet is easy to miss.

The tests already know better than that. Their comments state facts that can be checked: the second inversion brings white back in columns 40 to 61 and rows 44 to 55, the marquee makes diagonal stripes, the clip stays where it is in local coordinates, and the baseline mark is as wide as the text. At present these are prose only. I want to turn them into expectations that depend on the numbers in the test and not on a file.

I considered adding further sheets, but a new sheet needs a new image, and that image would have the same weakness. I also considered comparing whole rows from canvas.art() with literal strings. That is readable for a small shape, but it shows every colour other than black and white as the same character, and it would repeat the reference in another form. Small geometric checks on the existing sheets state the rules themselves and need no new fixture.

The checks use EXPECT, apart from two ASSERT calls that protect the code after them: one for allocating a blank buffer and one for keeping the baseline inside the canvas. With EXPECT, a broken sheet still reaches matchesReferenceImage, so a normal run still leaves the drawn image in the scratch folder. During regeneration the file is still written, but the test fails, which is the signal that is missing today.

Three helpers are enough. allPixels checks that a block has one colour, and it refuses an empty block or one outside the buffer, so a wrong coordinate cannot pass silently or read past the end. framedInBlack checks a frame of a given pen size around a white middle. changedOnlyWhere compares two states of a sheet and accepts changes only where a predicate allows them. It also fails when nothing changed, because otherwise a drawing call that did nothing would satisfy it.

For the frames, the rectangle 14, 2, 24, 12 is drawn with PenSize(2, 3). The pen draws inside the rectangle, so the white middle is columns 16 to 21 and rows 5 to 8. Suppose width and height were swapped in the implementation: the middle would become columns 17 to 20 and rows 4 to 9. Under the present lines, regenerating the image would accept that. Under the new lines framedInBlack fails at pixel 17,4, which is white where the three-row top band should be black. The first frame, drawn with the one-pixel pen, gets the same check.

For the marquee I do not want to depend on where the pattern is anchored, since that is a separate question. Each pattern row is the one above rotated left by one bit, and the last row, 0x8F, rotates back to the first, 0x1F. So going down one row shows the same bit as going right one column. The pixel at 50, 18 + i must therefore equal the pixel at 50 + i, 18, for any anchoring. Sixteen steps fit both the left side, which has exactly sixteen rows, and the top, which has twenty columns. Every pattern row has five bits set, so sixteen neighbouring pixels contain exactly ten red ones. The check has to run right after the frame is drawn, because a later xor frame crosses the left side.

For the inversions, the overlap must be white again, while columns 62 to 89 of the rectangle, which are inverted once, must be black. Columns 34 to 39 of the round rectangle are also inverted only once. The 12 by 12 corners take up six rows at the top and bottom, so rows 44 to 55 are on the straight part of the side and the whole block can be checked. The corner pixel at 34,38 must stay white, which separates a round rectangle from a plain one.

Clipping benefits most. The region is built with DiffRgn and XorRgn, so I compute the same shape point by point from the three rectangles and compare. After the ovals, every pixel that is no longer white must be inside that shape. The top of the first oval at 32,2 is above the ring, so it can only appear through the strip, and it must not be white. That shows that the xor really adds the strip outside the ring.

After SetOrigin(-10, -10), buffer position x, y is local position x - 10, y - 10, so the allowed area for the second half is the same shape shifted by ten. Suppose the clip stayed fixed to the buffer instead. The line from local 0,0 would then paint buffer pixel 10,10, because 10,10 is inside the unshifted ring. Today a regenerated image would simply contain that pixel. With the new check, local 0,0 is outside the clip, and the test reports pixel 10,10. Comparing against a copy taken after the ovals is necessary, because the ovals legitimately cover pixels outside the shifted area.

I also want proof that the line is drawn where it should be. Local 30,20 is exactly halfway along the line to 60,40, and it is inside the strip where the strip crosses the hole. That makes buffer pixel 40,30 black, since the text starts at local -6 and is only four letters long at size 12, so it probably ends well before that column.

On the text sheet, the mark runs from column 2 to the last column of the measured text. Instead of naming the exact grey, I read the first pixel and require that it is neither white nor black and that the whole mark has that colour. How a 16-bit channel of 0xC000 becomes eight bits is a rounding choice that this test need not fix. The pixel just after the mark must be white, which pins the minus one in the LineTo call. The check runs before the text is drawn, because the letters then cover parts of the mark.

Failure messages need the pixel position and its colour in hexadecimal. The formatting goes through a std::ostringstream, so that std::hex applies to the value, and I include sstream and string for it. All positions in the helpers are buffer coordinates, because QuickDrawCanvas::rgb reads the pixel buffer directly, and a comment should say so given that one sheet moves its origin. The drawing calls keep their order and arguments, so the stored images remain valid without being made again.

@@ -1,7 +1,14 @@
 // Sheets drawn with many calls at once, compared pixel for pixel with the
 // reference images under tests/fixtures/quickdraw (see
 // tests/support/ReferenceImage.h for how to make them again on purpose).
+//
+// A reference made again is written from the drawing, right or wrong. So the
+// sheets also check some rules on the pixels themselves, and a drawing that
+// breaks one of these fails even while the references are being made.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "QuickDrawCanvas.h"
 #include "tests/support/ReferenceImage.h"
@@ -24,6 +31,62 @@
   return FMGetFontFamilyFromName(p);
 }
 
+// Colours as QuickDrawCanvas::rgb gives them, 0x00RRGGBB.
+constexpr uint32_t kSheetWhite = 0xFFFFFF;
+constexpr uint32_t kSheetBlack = 0x000000;
+constexpr uint32_t kSheetRed = 0xFF0000;
+
+// The helpers below take buffer coordinates, which SetOrigin does not move.
+
+// A pixel's position and colour, for failure messages.
+std::string pixelText(const platform::PixelBuffer& pixels, int x, int y) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " (" << std::hex << pixels.rgb(x, y) << ")";
+  return text.str();
+}
+
+// Whether every pixel from (l, t) up to but not including (r, b) has the given colour.
+::testing::AssertionResult allPixels(const QuickDrawCanvas& canvas, int l, int t, int r, int b, uint32_t rgb) {
+  const platform::PixelBuffer& pixels = canvas.pixels();
+  if (l < 0 || t < 0 || l >= r || t >= b || r > pixels.width() || b > pixels.height())
+    return ::testing::AssertionFailure() << "the block is empty or not inside the sheet";
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (pixels.rgb(x, y) != rgb)
+        return ::testing::AssertionFailure() << pixelText(pixels, x, y) << " has the wrong colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle has a black frame as thick as the pen, all of it inside the rectangle,
+// around a white middle.
+::testing::AssertionResult framedInBlack(const QuickDrawCanvas& canvas, int l, int t, int r, int b, int penWidth,
+                                         int penHeight) {
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) {
+      const bool middle = x >= l + penWidth && x < r - penWidth && y >= t + penHeight && y < b - penHeight;
+      if (canvas.rgb(x, y) != (middle ? kSheetWhite : kSheetBlack))
+        return ::testing::AssertionFailure() << pixelText(canvas.pixels(), x, y) << " does not fit the frame";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two states of a sheet, equal in size, differ somewhere, and only where allowed(x, y) is
+// true.
+template <typename Allowed>
+::testing::AssertionResult changedOnlyWhere(const platform::PixelBuffer& before, const platform::PixelBuffer& after,
+                                            Allowed allowed) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.rgb(x, y) == after.rgb(x, y)) continue;
+      if (!allowed(x, y))
+        return ::testing::AssertionFailure() << pixelText(after, x, y) << " changed outside the allowed area";
+      ++changed;
+    }
+  if (changed == 0) return ::testing::AssertionFailure() << "no pixel changed";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The steps share one pen and one foreground colour, so their order matters. PenNormal puts size,
@@ -35,6 +98,8 @@
   r = rect(14, 2, 24, 12);
   PenSize(2, 3);
   FrameRect(&r);
+  EXPECT_TRUE(framedInBlack(canvas, 2, 2, 12, 12, 1, 1));
+  EXPECT_TRUE(framedInBlack(canvas, 14, 2, 24, 12, 2, 3));
   PenNormal();
   MoveTo(26, 2);
   LineTo(40, 11);
@@ -65,6 +130,17 @@
   colour(0xFFFF, 0, 0);
   r = rect(50, 18, 70, 34);
   FrameRect(&r);
+  // Along a stripe one row down equals one column to the right, so the left side repeats the top,
+  // wherever the pattern is anchored. Five bits of every eight are set.
+  int red = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t top = canvas.rgb(50 + i, 18);
+    EXPECT_TRUE(top == kSheetRed || top == kSheetWhite) << pixelText(canvas.pixels(), 50 + i, 18);
+    EXPECT_EQ(canvas.rgb(50, 18 + i), top) << "step " << i;
+    if (top == kSheetRed) ++red;
+  }
+  EXPECT_EQ(red, 10);
+  EXPECT_TRUE(allPixels(canvas, 51, 19, 69, 33, kSheetWhite));
   PenNormal();
   colour(0, 0, 0);
   PenPat(&gray);
@@ -96,6 +172,12 @@
   // Where this overlaps the inverted round rectangle, columns 40 to 61 and rows 44 to 55, the
   // second inversion brings the white back.
   InvertRect(&r);
+  EXPECT_TRUE(allPixels(canvas, 40, 44, 62, 56, kSheetWhite));
+  // Inverted once: the rest of the rectangle, and the straight part of the round one's left side.
+  EXPECT_TRUE(allPixels(canvas, 62, 44, 90, 56, kSheetBlack));
+  EXPECT_TRUE(allPixels(canvas, 34, 44, 40, 56, kSheetBlack));
+  // The round corner leaves the corner pixel alone.
+  EXPECT_EQ(canvas.rgb(34, 38), kSheetWhite);
   EXPECT_TRUE(halvoren_test::matchesReferenceImage("quickdraw", "pen_model", canvas.pixels()));
 }
 
@@ -117,6 +199,19 @@
     PenSize(2, 2);
     FrameOval(&r);
   }
+  // The clip worked out point by point from the same rectangles, without the region calls.
+  const auto inClip = [](int x, int y) {
+    const bool outer = x >= 4 && x < 60 && y >= 4 && y < 44;
+    const bool middle = x >= 20 && x < 44 && y >= 14 && y < 34;
+    const bool strip = x >= 28 && x < 36 && y >= 0 && y < 48;
+    return (outer && !middle) != strip;
+  };
+  platform::PixelBuffer blank;
+  ASSERT_TRUE(blank.allocate(64, 48, kSheetWhite));
+  EXPECT_TRUE(changedOnlyWhere(blank, canvas.pixels(), inClip));
+  // The top of the first oval lies above the ring and shows only through the strip.
+  EXPECT_NE(canvas.rgb(32, 2), kSheetWhite);
+  const platform::PixelBuffer ovals = canvas.pixels();
   // The origin moves, the clip stays where it was in local coordinates.
   SetOrigin(-10, -10);
   colour(0, 0, 0);
@@ -130,6 +225,10 @@
   DrawText("Clip", 0, 4);
   DisposeRgn(clip);
   DisposeRgn(hole);
+  // Buffer (x, y) is now local (x - 10, y - 10), and the clip has moved with it.
+  EXPECT_TRUE(changedOnlyWhere(ovals, canvas.pixels(), [&inClip](int x, int y) { return inClip(x - 10, y - 10); }));
+  // Local (30, 20): halfway along the line, in the strip where it crosses the hole.
+  EXPECT_EQ(canvas.rgb(40, 30), kSheetBlack);
   EXPECT_TRUE(halvoren_test::matchesReferenceImage("quickdraw", "clipping", canvas.pixels()));
 }
 
@@ -155,7 +254,15 @@
     colour(0xC000, 0xC000, 0xC000);
     MoveTo(2, int16_t(baseline));
     // A line includes its end point, so one is taken off to make the mark as wide as the text.
-    LineTo(int16_t(2 + TextWidth(l.text, 0, int16_t(strlen(l.text))) - 1), int16_t(baseline));
+    const int textEnd = 2 + TextWidth(l.text, 0, int16_t(strlen(l.text)));
+    LineTo(int16_t(textEnd - 1), int16_t(baseline));
+    // Checked before the letters cover parts of the mark: one colour all along, white right after.
+    ASSERT_LT(baseline, canvas.pixels().height());
+    const uint32_t mark = canvas.rgb(2, baseline);
+    EXPECT_NE(mark, kSheetWhite) << l.text;
+    EXPECT_NE(mark, kSheetBlack) << l.text;
+    EXPECT_TRUE(allPixels(canvas, 2, baseline, textEnd, baseline + 1, mark)) << l.text;
+    EXPECT_TRUE(allPixels(canvas, textEnd, baseline, textEnd + 1, baseline + 1, kSheetWhite)) << l.text;
     colour(0, 0, 0);
     MoveTo(2, int16_t(baseline));
     // DrawString reads a length byte first, so one is put before the text; the temporary string
